The plot tests walk their jobs only from a text in memory, read in one go on the calling thread. ToolpathPlot can also read a job ahead on other threads, keep read lines between walks of an edited text, and draw from a file. It promises the same drawing each way, but these plot checks would not notice if that promise broke. We want the VP0 failure, tool colour, current line, unfinished last line and random job cases to confirm that these ways give the same lines, extents and outcome as the plain text walk.

The walk helper builds a fresh ToolpathPlot from a copy of the style, calls plot.draw(text, sink) once, and hands back the recorded items, with the Status and the Extents on request. Every check that goes through it therefore tests a single way of reading a job: the whole text, on a plot that has walked nothing before. The jobs in these tests are also short, and ToolpathPlot starts reading ahead only from 256 KiB by default, so the reading threads do not come into play either.

ToolpathPlot offers more than that. setReadAhead sets the size from which a job is read on other threads in batches of lines, keepReadLines lets the next walk reuse lines that an edit did not change, and drawFile takes a path. Their declarations promise that what is drawn is the same. That promise is easy to break quietly, because a tool number, a VP value or a line number has to carry over from one batch or one kept line to the next.

I want the existing cases to hold for these routes too, rather than a separate set of jobs. The cases already contain the awkward inputs: a line that fails halfway, a tool without a colour, a selected line, a last line without its end, and random arcs. So walk gets one more parameter at the end, defaulting to the plain text, and the calls that do not pass it behave as before.

One alternative is to wrap each test body in a loop over the routes and repeat its checks. That would re-indent a good deal of working test code, and each check would cover only what it happens to mention, such as a count or one colour. Comparing the complete list of primitives with the one from the plain walk is stricter and shorter. The present checks keep saying what the right drawing is, and the comparison says that the route makes no difference to it.

The comparison goes into a helper of its own, expectSameByEveryRoute. It walks the job plainly once, then by each other route, and compares the items, the extents, whether the walk succeeded, and the error text. Primitive, PlotPen and Extents already have operator==, so I need no comparison code. I compare the vectors inside EXPECT_TRUE and put the two sizes in the message, because a dump of raw primitives would help nobody.

For reading ahead I choose setReadAhead(1, 2), so any job of at least one byte qualifies and each batch holds two lines. A larger batch would put a short job into a single batch and prove little. In the tool job, the lines are G01X1Y1, M06T17, G01X2Y2, M06T1 and G01X3Y3. With two lines to a batch, M06T17 ends the first batch and the move it governs starts the second, so the tool has to survive the border.

For the edited text the plot first walks the first half of the job into a NullPlotSink with keepReadLines on, and then walks the whole job into the recording sink. This is like an operator adding to a job in the editor. The status of the first walk does not matter, since the half may end inside a line or hold a failing one. Since draw starts from the reset state, the extents of the half must not leak into the second walk, and the comparison of extents checks that as well. For the readers that split at CR the option is declared to have no effect on the drawing, which the tool viewer job confirms.

The VP0 job shows the values well. For G01X1Y1, VP0 and G01X2Y2 with a width box of 10, the present lines check only that the status fails with "Division by zero". The items that walk returns are dropped, so nothing says how much was drawn. The text is 23 bytes long and its first 11 bytes are G01X1Y1 with its CR LF and then "VP", so the edited walk has one complete line to reuse and must read VP0 afresh.

With the new lines the same job gives one item from the plain walk, the move to (1, 1), because what was drawn before a failure stays and the move to (2, 2) never gets a pen. I assert that count of 1 directly. The other routes must then return that same single item, the same extents and the same error text. If a batch dropped the lines read before a failing one, its list would be empty and the check would fail.

The second example is G01X1Y1, CR LF, G01X2Y2 without an end. The present checks expect one item from the preview pane and the editor and two from the tool viewer, all for the text in memory. Under the new lines each of those three readers also has to give its own count when the job comes from a file. This matters because the header describes a file being read in blocks for some readers only, so the CR LF rule could get lost on that path.

The file route needs a file, and TempHome, which is already included, writes the bytes unchanged and gives the path. I create it inside the branch of walk so that the other routes do not pay for a folder. In the random test this means one temporary folder for each of the 40 jobs, which I accept. TempHome keeps its folder only when the test has already failed as it is destroyed, and walk returns before the comparison is made, so a job that first fails there is not kept to look at.

A failed comparison should say which route and which job went wrong. The route names sit in a small table, in the manner of the other case structs, and go into a SCOPED_TRACE. The random test adds its job number the same way, since the helper does not know it. The current line case needs no trace of its own: its three moves and one cross depend on the line number being counted alike on each route, and a mistake there shows up as a different pen or a misplaced cross.

@@ -14,21 +14,71 @@
 
 using Shape = RecordingPlotSink::Shape;
 
-// Runs one job through a fresh plot and returns what the sink was given, in drawing order. The
-// style is a copy, so setting the reader leaves the caller's style alone. A caller that passes no
-// status does not learn of a failure, and the extents are handed out even after one.
+// The ways a job reaches the walk. What is drawn must not depend on the one taken.
+enum class Route {
+    Text, // a text in memory, walked once
+    ReadAhead, // the text read on other threads, two lines at a time
+    EditedText, // the text walked after its first half, whose lines were kept
+    File, // a file with the text in it
+};
+
+// Runs one job through a fresh plot, by the route given, and returns what the sink was given, in
+// drawing order. The style is a copy, so setting the reader leaves the caller's style alone. A
+// caller that passes no status does not learn of a failure, and the extents are handed out even
+// after one.
 std::vector<RecordingPlotSink::Primitive> walk(GcodeReader reader, const QByteArray &text, PlotStyle style = {},
-    Status *status = nullptr, Extents *extents = nullptr)
+    Status *status = nullptr, Extents *extents = nullptr, Route route = Route::Text)
 {
     style.reader = reader;
     ToolpathPlot plot(style);
+    if (route == Route::ReadAhead)
+        plot.setReadAhead(1, 2);
+    if (route == Route::EditedText) {
+        // The half may end inside a line or fail; only the walk of the whole text counts.
+        NullPlotSink none;
+        plot.keepReadLines(true);
+        plot.draw(text.left(text.size() / 2), none);
+    }
     RecordingPlotSink sink;
-    const Status s = plot.draw(text, sink);
+    Status s;
+    if (route == Route::File) {
+        TempHome home;
+        home.write("WALK.JOB", text);
+        s = plot.drawFile(home.file("WALK.JOB"), sink);
+    } else {
+        s = plot.draw(text, sink);
+    }
     if (status)
         *status = s;
     if (extents)
         *extents = plot.extents();
     return sink.items;
+}
+
+struct RouteCase
+{
+    const char *name;
+    Route route;
+};
+
+// Expects the drawing, the extents and the outcome of the plain text walk from the other routes.
+void expectSameByEveryRoute(GcodeReader reader, const QByteArray &text, const PlotStyle &style = {})
+{
+    Status plain;
+    Extents extents;
+    const auto items = walk(reader, text, style, &plain, &extents);
+    const RouteCase cases[]
+        = { { "read ahead", Route::ReadAhead }, { "edited text", Route::EditedText }, { "file", Route::File } };
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Status status;
+        Extents measured;
+        const auto got = walk(reader, text, style, &status, &measured, c.route);
+        EXPECT_TRUE(items == got) << items.size() << " items expected, " << got.size() << " drawn";
+        EXPECT_EQ(extents, measured);
+        EXPECT_EQ(plain.ok(), status.ok());
+        EXPECT_EQ(plain.error(), status.error());
+    }
 }
 
 // Plot y grows downwards, so it is negated to get the usual angle, counterclockwise from the x
@@ -179,9 +229,12 @@
         EXPECT_EQ(c.width, items[0].pen.width) << c.vp;
     }
     Status status;
-    walk(GcodeReader::Editor, "G01X1Y1\r\nVP0\r\nG01X2Y2\r\n", style, &status);
+    const QByteArray failing = "G01X1Y1\r\nVP0\r\nG01X2Y2\r\n";
+    const auto before = walk(GcodeReader::Editor, failing, style, &status);
     EXPECT_FALSE(status.ok()) << "VP0 divides by zero";
     EXPECT_EQ("Division by zero", status.error());
+    EXPECT_EQ(1u, before.size()) << "what was drawn before the failure stays";
+    expectSameByEveryRoute(GcodeReader::Editor, failing, style);
 
     style.vpLineWidth = false;
     style.lineWidth = 3;
@@ -209,8 +262,10 @@
     Status status;
     PlotStyle drawn;
     drawn.drawColour = 0x0000aa;
-    const auto all
-        = walk(GcodeReader::ToolViewer, "G01X1Y1\r\nM06T17\r\nG01X2Y2\r\nM06T1\r\nG01X3Y3\r\n", drawn, &status);
+    // Read two lines at a time, each tool change ends a batch and its move begins the next.
+    const QByteArray job = "G01X1Y1\r\nM06T17\r\nG01X2Y2\r\nM06T1\r\nG01X3Y3\r\n";
+    expectSameByEveryRoute(GcodeReader::ToolViewer, job, drawn);
+    const auto all = walk(GcodeReader::ToolViewer, job, drawn, &status);
     EXPECT_TRUE(status.ok()) << status.error().toStdString();
     ASSERT_EQ(3u, all.size()) << "the drawing goes on past a tool without a colour";
     EXPECT_EQ(0x0000aau, all.at(1).pen.rgb) << "tool 17 is drawn in the draw colour";
@@ -238,7 +293,10 @@
     style.selectedColour = 0xff0000;
     style.currentLine = 2;
     style.referenceLength = 0.5f;
-    const auto items = walk(GcodeReader::Editor, "G01X1Y0\r\nG01X2Y0\r\nG01X3Y0\r\n", style);
+    const QByteArray job = "G01X1Y0\r\nG01X2Y0\r\nG01X3Y0\r\n";
+    // The selection goes by the line number, which each route has to count alike.
+    expectSameByEveryRoute(GcodeReader::Editor, job, style);
+    const auto items = walk(GcodeReader::Editor, job, style);
     ASSERT_EQ(4u, items.size());
     EXPECT_EQ(0x0000ffu, items[0].pen.rgb);
     EXPECT_EQ(0xff0000u, items[1].pen.rgb);
@@ -272,6 +330,9 @@
     EXPECT_EQ(1u, walk(GcodeReader::PreviewPane, job).size()) << "the last line without CR LF is not drawn";
     EXPECT_EQ(1u, walk(GcodeReader::Editor, job).size());
     EXPECT_EQ(2u, walk(GcodeReader::ToolViewer, job).size()) << "the file readers read it";
+    // The split belongs to the reader, not to where the job comes from.
+    for (const GcodeReader reader : { GcodeReader::PreviewPane, GcodeReader::Editor, GcodeReader::ToolViewer })
+        expectSameByEveryRoute(reader, job);
 }
 
 TEST(JobLines, FileReaderAcrossBlocksMatchesTheTextSplit)
@@ -374,6 +435,8 @@
         measured = measure.extents();
         const auto items = walk(GcodeReader::PreviewPane, text, hidden, nullptr, &drawn);
         EXPECT_EQ(measured, drawn) << "job " << job;
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        expectSameByEveryRoute(GcodeReader::PreviewPane, text, hidden);
         for (const auto &p : items) {
             // The outermost vertices lie on the edges of the extents, so contains has to count the
             // edges as inside.
